When an offline map file stops giving tiles, the map often cannot say why. If the storage returns a read error, or the file is emptied or overwritten while it is in use, each tile counts as missing and the source still reports no problem. The same happens with a file that declares vector tiles, which we cannot draw. At opening, a locked or inaccessible file is wrongly called "not an MBTiles database". The source should report these cases with a fitting reason. A single damaged tile must still cost only that tile, not the whole map.

The source already has a way to tell the map that a file is unusable: `giveUp` stores a reason in `error_` and emits `problemChanged` on the object's own thread. The trouble is how rarely that path is taken. After a tile query, `read` looks for one kind of failure, the interrupt that `cutOff` captures. Any other failing step result goes unexamined, leaves `bytes` empty and comes back as `Read::NoTile`, exactly like a tile the file never contained.

Two situations therefore look the same to the user: a map with a hole in it, and a map whose storage has gone away. In the second one each wanted tile fails, the basemap shows through, and `problem()` stays empty. The interface describes `problem()` as the reason the source gives no tiles now, so silence in that situation is wrong.

Vector tiles reach the same silence by another route. The query succeeds and returns a blob, `decodeTileImage` returns a null picture, and the last line of `read` turns that into `Read::NoTile`. MBTiles files with vector content are common, and their metadata normally says so in the `format` row, so the information needed for a helpful message is in the file already.

Opening has the opposite fault: it does give a reason, but sometimes the wrong one. Whatever makes `sqlite3_prepare_v2` fail, the text begins with "The offline map file is not an MBTiles database". SQLite usually touches the file's contents only at this point, so a lock held by another program or an I/O error can surface here. The user is then told that a good file is of the wrong type.

The obvious remedy for the tile query would be to call `giveUp` on any result other than `SQLITE_ROW` or `SQLITE_DONE`. I reject that, because one damaged page in a large file can make one tile's query end in `SQLITE_CORRUPT` while its neighbours read perfectly well. Today those neighbours are still shown, and a better message is not worth losing them. Counting failures in a row would be a guess too, since a damaged region can cover several adjacent tiles.

Instead I ask the file a second, small question. When the tile query fails, `fileFailure` looks for `tiles` in `sqlite_master`. If that returns a row, the database can still be opened and still has its tiles, so the failure belongs to the one tile and the result stays `Read::NoTile`. If the lookup finds nothing or fails itself, the file as a whole is unusable and the source gives up with SQLite's message.

Some results should not condemn the file in either query. `SQLITE_BUSY` and `SQLITE_LOCKED` mean that another program is using the file, and `SQLITE_NOMEM` and `SQLITE_INTERRUPT` describe this process rather than the file. I group them in `mayPass`, and a tile that meets one of them just fails, as it does now, except that a tile query cut off by its budget still gives the file up. This matters because giving up is final for the source, so a lock that lasts a second must not end the map.

`SQLITE_IOERR` is the one result I treat as decisive without a second question. After a drive disappears, the operating system can probably still answer the small lookup from its own cache, so the lookup could pass while the tile data is out of reach. The price is that a drive with one bad sector loses the whole map instead of a few tiles. I accept that, because storage that returns read errors is something the user should hear about.

For vector tiles I could check `format` in the constructor and refuse the file there. However, a file whose metadata says `pbf` but whose blobs are really pictures works today, and it would stop working. So I check only after a blob has failed to decode: the file must both declare `pbf` or `mvt` and have produced bytes that are no picture. The extra metadata query then costs nothing for tiles that decode, and a broken PNG in a file declared as `png` remains a single failed tile.

Two example inputs show the difference. Take a file whose `format` is `pbf` and which holds a vector blob for the key {2, 1, 1}. At present `tile` returns no image and `error()` is empty. With the new check `tile` still returns no image, but `error()` reads "The offline map file holds vector tiles, which cannot be shown", and `isOpen()` turns false. As a second example, let the file be cut to zero bytes while the source is open. SQLite then probably re-prepares the statement and fails with "no such table: tiles". At present that is a missing tile, and afterwards the reason is "The offline map file can no longer be read: no such table: tiles".

The order of calls around the statement needs care. `fileFailure` copies `sqlite3_errmsg` before it runs its own query, because that query overwrites the connection's message, and it is called before `sqlite3_reset` for the same reason. It runs while `connectionMutex_` is held, since it uses the connection. The budget is restarted first, otherwise a tile query that used most of its time would leave the lookup almost none. A tile query that was cut off skips the lookup and keeps its present handling.

`giveUp` itself is called after the connection lock has been released, which avoids holding `connectionMutex_` while taking `stateMutex_`. `metadata` takes the connection lock as well, so the format check also has to sit outside that scope. In `tile`, the existing condition `result == Read::GaveUp && isOpen()` already does the right thing: once `read` has stored a specific reason, `isOpen()` is false and the text about taking too long is not used. Only the comment there has to explain this. It also means that the `Read` enumeration can stay as it is and the class declaration needs nothing new.

For the constructor, `accessFailed` extends `mayPass` with `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_READONLY`. Those results get the wording "The offline map file cannot be read", which a failed open already uses. Other results, including `SQLITE_NOTADB` for a file that is no database and `SQLITE_ERROR` for one without a suitable `tiles` table, keep their present text. `mayPass`, `accessFailed` and the checks of the tile query's result in `fileFailure` use the low eight bits of the result, so an extended code is classified like its primary code.

Tests should pin down both directions. A `pbf` file with an undecodable blob should give up on its first such tile and emit `problemChanged` once, while the same blob in a `png` file should leave `isOpen()` true. Emptying an open file and asking for another tile should produce the "can no longer be read" text. A file locked exclusively by a second connection during opening should report that it cannot be read. An `SQLITE_IOERR` is harder to provoke and probably needs a custom SQLite file layer, so I would leave that branch to review.

@@ -4,7 +4,10 @@
  * queue to a single reader thread, which runs readWanted, then tile, then read, and posts the
  * results back through queued signals. connectionMutex_ guards the connection and statement, and
  * stateMutex_ guards error_, pending_ and reading_. A progress handler cuts off a query that
- * passes its step or time budget, and giveUp then leaves the source failed.
+ * passes its step or time budget. giveUp leaves the source failed, with a reason for the map to
+ * show: after a query that was cut off, after a failure of the file as a whole, and after an
+ * undecodable tile of a file that declares vector tiles. A tile that is missing or damaged on its
+ * own fails alone.
  */
 #include "platform/map/MBTilesTileSource.h"
 #include "platform/map/TileDecoder.h"
@@ -24,6 +27,68 @@
 // steps_ grows by one per handler call, so kQueryStepBudget counts units of 1000 SQLite virtual
 // machine steps.
 constexpr int kProgressInterval = 1000; // steps between two calls of the progress handler
+// Gives a row as long as the database can be read and still has its tiles.
+constexpr const char* kTilesProbe =
+    "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND lower(name) = 'tiles' LIMIT 1";
+
+// The low byte of a result is its primary code; the rest only refines it.
+constexpr int primaryCode(int result) { return result & 0xff; }
+
+// Whether the same query may well succeed later: the result says nothing against the file.
+bool mayPass(int result) {
+    switch (primaryCode(result)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_INTERRUPT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the file could not be got at, so that nothing is known about what it holds.
+bool accessFailed(int result) {
+    switch (primaryCode(result)) {
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+        return true;
+    default:
+        return mayPass(result);
+    }
+}
+
+// Why the file as a whole can no longer be read, after a tile query that ended with `result`.
+// Empty when the query went well, when only its tile is damaged, or when the failure may pass.
+QString fileFailure(sqlite3* db, int result) {
+    const int code = primaryCode(result);
+    if (code == SQLITE_ROW || code == SQLITE_DONE || mayPass(result))
+        return {};
+    // Copied now, because the probe replaces the connection's message.
+    const QString why = QString::fromUtf8(sqlite3_errmsg(db));
+    // The probe could still be answered from a cache after the storage has gone, so a read error
+    // counts at once.
+    if (code == SQLITE_IOERR)
+        return why;
+    sqlite3_stmt* s = nullptr;
+    int probe = sqlite3_prepare_v2(db, kTilesProbe, -1, &s, nullptr);
+    if (probe == SQLITE_OK)
+        probe = sqlite3_step(s);
+    QString failure;
+    if (probe == SQLITE_DONE)
+        failure = why; // the database is readable, but its tiles are gone
+    else if (probe != SQLITE_ROW && !mayPass(probe))
+        failure = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(s);
+    return failure;
+}
+
+// Whether the metadata value `format` names vector tiles, which are no pictures.
+bool isVectorFormat(const QString& format) {
+    const QString name = format.trimmed().toLower();
+    return name == QStringLiteral("pbf") || name == QStringLiteral("mvt");
+}
 } // namespace
 
 MBTilesTileSource::MBTilesTileSource(const QString& path, QObject* parent) : TileSource(parent) {
@@ -56,9 +121,13 @@
     // The budget is restarted so the prepare runs against a fresh count and clock.
     steps_ = 0;
     queryTimer_.start();
-    if (sqlite3_prepare_v2(db_, kTileQuery, -1, &statement_, nullptr) != SQLITE_OK) {
-        error_ = QStringLiteral("The offline map file is not an MBTiles database: %1")
-                     .arg(QString::fromUtf8(sqlite3_errmsg(db_)));
+    const int prepared = sqlite3_prepare_v2(db_, kTileQuery, -1, &statement_, nullptr);
+    if (prepared != SQLITE_OK) {
+        // A file that is locked or out of reach may still be a good MBTiles database.
+        const QString text = accessFailed(prepared)
+                                 ? QStringLiteral("The offline map file cannot be read: %1")
+                                 : QStringLiteral("The offline map file is not an MBTiles database: %1");
+        error_ = text.arg(QString::fromUtf8(sqlite3_errmsg(db_)));
         statement_ = nullptr;
         sqlite3_close(db_);
         db_ = nullptr;
@@ -133,6 +202,7 @@
     if (!isOpen())
         return Read::GaveUp;
     QByteArray bytes;
+    QString failure; // why the whole file can no longer be read, empty while it can
     {
         std::lock_guard lock(connectionMutex_);
         if (key.z < 0 || key.z > 30)
@@ -160,22 +230,41 @@
         // An interrupt may show in the step result or only in the connection's error code, and
         // either one counts.
         const bool cutOff = step == SQLITE_INTERRUPT || sqlite3_errcode(db_) == SQLITE_INTERRUPT;
+        // fileFailure may run a query of its own, so it gets a fresh budget. It comes before the
+        // reset, while the connection still holds the message of this step.
+        if (!cutOff) {
+            steps_ = 0;
+            queryTimer_.start();
+            failure = fileFailure(db_, step);
+        }
         sqlite3_reset(statement_);
         // An interrupt caused by stopping is not a timeout: it falls through and reads as no tile.
         if (cutOff && !stopping_)
             return Read::GaveUp;
     }
+    if (!failure.isEmpty()) {
+        giveUp(QStringLiteral("The offline map file can no longer be read: %1").arg(failure));
+        return Read::GaveUp;
+    }
     if (bytes.isEmpty())
         return Read::NoTile;
     *image = decodeTileImage(bytes);
-    return image->isNull() ? Read::NoTile : Read::Tile;
+    if (!image->isNull())
+        return Read::Tile;
+    // The format is asked only now, so a file of pictures with a wrong format value still works.
+    if (isVectorFormat(metadata(QStringLiteral("format")))) {
+        giveUp(QStringLiteral("The offline map file holds vector tiles, which cannot be shown"));
+        return Read::GaveUp;
+    }
+    return Read::NoTile;
 }
 
 std::optional<QImage> MBTilesTileSource::tile(const TileKey& key) {
     QImage image;
     const Read result = read(key, &image);
-    // A read that ran out of budget marks the whole file as failed, so later reads give up at once
-    // through isOpen.
+    // Where read knows a reason of its own it has given the file up already, so a source still open
+    // here ran out of budget. That too marks the whole file as failed, and later reads give up at
+    // once through isOpen.
     if (result == Read::GaveUp && isOpen())
         giveUp(QStringLiteral("The offline map file takes too long to read"));
     if (result != Read::Tile)
